The layer table tests let several wiring mistakes through. The job test fills jobs from one fixed configuration, so a "given" flag that never changes, or a setting that also leaks into another layer, can still pass. It does not compare the title line, report words, coordinate range, coordinate use or fixed colour either. The range check tries each limit on one axis only, and nothing here notices a pass order that names a layer twice. Please tighten these tests so that such mistakes fail and the failure points to the layer involved. Keep all existing checks.

The layer table is mostly wiring. A row says which setting fills which job field, which keyword leaves the layer out, and how its block is framed. Mistakes in such a table compile cleanly, because every setting is a `ConfigValue` and every text field is a `ShortText`. The tests are therefore the place where a wrong pointer has to show, and I want them to catch more of these mistakes than they do today.

The first weakness is the fixed configuration behind `FilledFromTheTable`. Its last checks expect `taxiDotsGiven` to be true and `nightDotsGiven` to be false for every layer, because TLDOTS is given in `Sample()` and NLDOTS is not. If `FillLayerJob` set `nightDotsGiven` to a constant false, the `EXPECT_FALSE` would still hold. A single configuration cannot distinguish a flag that is copied from one that never changes.

I considered adding a second sample with the flags reversed. That would catch constant flags, but it needs a second column of expected values beside every existing one, and a leak would still be found only if the two texts happened to differ in the right place. Giving one setting at a time is more direct. All other settings stay empty, so any text in a job must come from that one setting, and any true flag must come from it too.

The new test, `EachSettingReachesOnlyItsLayers`, holds a list of settings, each with the job field it fills and the layers that take it. For each setting it fills all eight jobs and looks at `colour`, `texture`, `brightness`, `dots` and `width`. The expected text is "only" where both the field and the layer match, and empty everywhere else. `textureGiven` and `brightnessGiven` follow the same rule. The dot flags are different: they are part of every job, so they depend on the setting alone.

Take `nlDots` as an example. Under the present checks `nightDotsGiven` is only ever expected to be false. In the new round for `nlDots`, all eight jobs must have `nightDotsGiven` true and `taxiDotsGiven` false, and only the `NiteLines` job may have "only" in `dots`. A constant flag fails in that round, and so does a night lines row that points to `tlDots`.

`taxiBrightness` is the one setting with two layers, `TaxiLines` and `Taxiways`, which is why each entry holds a list of layers. The expected lists are written out in the test. If I derived them from the rows, a wrong pointer would change the expectation together with the result. The rows are used only for a completeness check: every setting that a row names must also appear in the list, so a setting added to a row later cannot go unchecked.

The second weakness is the set of fields that come from the row itself. A `LayerJob` also carries `sectionTitle`, `reportWords`, `coordinates`, `coordinateUse` and `fixedColour`, and the job test does not compare them. I compare them with the row and not with literals, because the row is where these values are stated, and the emitter block test already starts from the row. `coordinateUse` matters in particular, since it decides what the run's single read of the drawing keeps of each coordinate.

The title line needs a little more care. The block test builds it from `row.title` and pads it with dashes to `titleLineLength`. The job test now needs the same text, so I move this construction into a helper, `TitleLine`, instead of copying it. The helper must not call `SectionTitle`, or the comparison would prove nothing. With an independent expected text, the block test can also check `SectionTitle` directly, before it runs any emitter.

The exclude test sets one flag per round and checks that only the matching layer is left out. I add the reverse, in which every flag except this layer's is set and only this layer stays. That covers several keywords being active together, which a single flag never exercises. I also compare `excludedBy` with the expected member, because the header offers that field to any code that reads a row, not only to `LayerExcluded`.

The pass orders have a quieter risk. `PassLayerOrder` is an array of eight layers, so if one layer is listed twice, the array still has the right size while another layer disappears from the pass. Counting each layer in `kAllLayers`, `kScasmLayerOrder` and `kBglCompLayerOrder` and requiring exactly one catches that. I leave the order itself alone, since a test repeating the constants would only have to be changed along with them.

The dot count table lacks a case where both keywords are given with usable numbers. With `tlDots` "8" and `nlDots` "3", the rule stated above the test gives 8 and 3, so neither layer may take the other's count. I also add a given but empty `tlDots`. It must give 0 and not fall back to 5, because the fallback applies only when neither keyword is given. The third new case has only `nlDots` given, with `tlDots` empty, and expects 0 and 4.

For the coordinate limits, the present test puts the value below the range on x and the value above it on y. For a column width of 6, `ColumnRange` gives -99999 to 999999, so the test tries -100000 as x and 1000000 as y. If the lower limit were not applied to y, nothing would fail. The new loop tries both values on both axes, and the edges are also accepted when swapped, with `highest` as x and `lowest` as y.

`Refuses` counts any `CoordinateError` as a refusal, and that type also covers a text that is not a number at all. If the small drawing were ever built wrongly, the refusal checks could pass for the wrong reason. I therefore expect the error's kind to be `OutOfRange` inside the catch block. That is what the reader's header promises for a coordinate outside its limits, and the function still returns true as before.

Many of these checks run in loops, so a failure has to say where it happened. In the new settings test I trace the keyword's name through `KeywordOf` and the layer through its row title, and the range checks print the value and the axis. The new expectations rest on the comments in the headers and on the rules the existing tests already state, so I expect them to hold for the current table. That still has to be confirmed by building and running the tests.

@@ -1,11 +1,16 @@
 // The layer jobs: the fixed texts of each layer, the configuration values
-// that fill them, and the exclude keywords.
+// that fill them, the exclude keywords, and the layers of each pass order.
 #include "layer_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emitter_run.h"
 #include "file_errors.h"
@@ -46,6 +51,16 @@
   s.apr2Text = {"", false};
   s.apr2Brightness = {"", false};
   return s;
+}
+
+// The title line expected of the row's block. It is built here without SectionTitle, so that the
+// two can be compared.
+std::string TitleLine(const LayerRow& row) {
+  std::string title = ";-----------[ " + std::string(row.title) + " ]";
+  // Pads with dashes to the row's full line length; a length shorter than the title text would
+  // cut it.
+  title.resize(static_cast<std::size_t>(row.titleLineLength), '-');
+  return title;
 }
 
 // The layer's fixed texts come first, then the values expected from Sample(). The cases have no
@@ -101,6 +116,14 @@
   // Sample() and NLDOTS is not.
   EXPECT_TRUE(job.taxiDotsGiven);
   EXPECT_FALSE(job.nightDotsGiven);
+  // What frames the block and what the reading of the drawing goes by come from the row, not from
+  // the configuration.
+  const LayerRow& row = LayerRowOf(c.layer);
+  EXPECT_EQ(job.sectionTitle.view(), TitleLine(row));
+  EXPECT_EQ(job.reportWords.view(), row.reportWords);
+  EXPECT_TRUE(job.coordinates == row.Coordinates());
+  EXPECT_TRUE(job.coordinateUse == row.coordinateUse);
+  EXPECT_EQ(job.fixedColour.view(), row.fixedColour);
 }
 
 // A key alone does not identify a layer: 4 serves Apron and MarkingLines, 1 serves SecondApron and
@@ -119,6 +142,73 @@
         JobCase{Layer::MarkingLines, "", "4", "", "c-lin", "", false, "b-lin", true, "", ""},
         JobCase{Layer::Taxiways, "", "1", "", "c-taxy", "", false, "b-taxi", true, "", "w-taxy"},
         JobCase{Layer::Roads, "", "3", "", "c-road", "t-road", true, "", false, "", "10"}));
+
+// A setting, the job field it fills, and the layers whose jobs take it.
+struct SettingUse {
+  ConfigValue ConfigSettings::*setting;
+  ShortText LayerJob::*field;
+  std::vector<Layer> layers;
+};
+
+// Gives one setting at a time, so that every text and every true flag in a job can only come from
+// that setting: a leak into another layer or field shows, and so does a flag that never changes.
+TEST(LayerTableTest, EachSettingReachesOnlyItsLayers) {
+  // Written out instead of taken from the rows, which are what is tested.
+  const SettingUse uses[] = {
+      {&ConfigSettings::aprColor, &LayerJob::colour, {Layer::Apron}},
+      {&ConfigSettings::apr2Color, &LayerJob::colour, {Layer::SecondApron}},
+      {&ConfigSettings::surColor, &LayerJob::colour, {Layer::Surfaces}},
+      {&ConfigSettings::nightLinesColor, &LayerJob::colour, {Layer::NiteLines}},
+      {&ConfigSettings::linColor, &LayerJob::colour, {Layer::MarkingLines}},
+      {&ConfigSettings::taxyColor, &LayerJob::colour, {Layer::Taxiways}},
+      {&ConfigSettings::roadColor, &LayerJob::colour, {Layer::Roads}},
+      {&ConfigSettings::aprText, &LayerJob::texture, {Layer::Apron}},
+      {&ConfigSettings::apr2Text, &LayerJob::texture, {Layer::SecondApron}},
+      {&ConfigSettings::surText, &LayerJob::texture, {Layer::Surfaces}},
+      {&ConfigSettings::roadTexture, &LayerJob::texture, {Layer::Roads}},
+      {&ConfigSettings::aprBrightness, &LayerJob::brightness, {Layer::Apron}},
+      {&ConfigSettings::apr2Brightness, &LayerJob::brightness, {Layer::SecondApron}},
+      {&ConfigSettings::surfaceBrightness, &LayerJob::brightness, {Layer::Surfaces}},
+      {&ConfigSettings::taxiBrightness, &LayerJob::brightness, {Layer::TaxiLines, Layer::Taxiways}},
+      {&ConfigSettings::niteLinesBrightness, &LayerJob::brightness, {Layer::NiteLines}},
+      {&ConfigSettings::lineBrightness, &LayerJob::brightness, {Layer::MarkingLines}},
+      {&ConfigSettings::tlDots, &LayerJob::dots, {Layer::TaxiLines}},
+      {&ConfigSettings::nlDots, &LayerJob::dots, {Layer::NiteLines}},
+      {&ConfigSettings::taxyWidth, &LayerJob::width, {Layer::Taxiways}},
+      {&ConfigSettings::roadWidth, &LayerJob::width, {Layer::Roads}},
+  };
+  ShortText LayerJob::*const fields[] = {&LayerJob::colour, &LayerJob::texture,
+                                         &LayerJob::brightness, &LayerJob::dots, &LayerJob::width};
+  for (const SettingUse& use : uses) {
+    SCOPED_TRACE(KeywordOf(use.setting).name);
+    ConfigSettings settings;
+    settings.*use.setting = {"only", true};
+    for (Layer layer : kAllLayers) {
+      SCOPED_TRACE(LayerRowOf(layer).title);
+      const bool taken = std::count(use.layers.begin(), use.layers.end(), layer) > 0;
+      const LayerJob job = FillLayerJob(layer, settings, LayerJob{});
+      for (ShortText LayerJob::*field : fields) {
+        EXPECT_EQ((job.*field).view(), taken && field == use.field ? "only" : "");
+      }
+      EXPECT_EQ(job.textureGiven, taken && use.field == &LayerJob::texture);
+      EXPECT_EQ(job.brightnessGiven, taken && use.field == &LayerJob::brightness);
+      // Every job carries both dot flags, whatever its layer.
+      EXPECT_EQ(job.taxiDotsGiven, use.setting == &ConfigSettings::tlDots);
+      EXPECT_EQ(job.nightDotsGiven, use.setting == &ConfigSettings::nlDots);
+    }
+  }
+  // A setting that a row reads but the list above lacks would go unchecked.
+  for (Layer layer : kAllLayers) {
+    const LayerRow& row = LayerRowOf(layer);
+    SCOPED_TRACE(row.title);
+    for (auto setting : {row.colour, row.texture, row.brightness, row.dots, row.width}) {
+      if (setting == nullptr) continue;
+      EXPECT_TRUE(std::any_of(std::begin(uses), std::end(uses), [setting](const SettingUse& use) {
+        return use.setting == setting;
+      })) << KeywordOf(setting).name;
+    }
+  }
+}
 
 // Pairs each layer with the settings member that excludes it, so a new layer with its own keyword
 // needs a row here.
@@ -138,8 +228,24 @@
     // other seven layers stay in.
     ConfigSettings settings;
     settings.*flag = true;
+    // The reverse, with several keywords at once: only this layer stays in.
+    ConfigSettings allButThis;
+    for (const auto& [other, otherFlag] : excludes) allButThis.*otherFlag = other != layer;
+    EXPECT_TRUE(LayerRowOf(layer).excludedBy == flag) << LayerRowOf(layer).title;
     for (const auto& [other, ignored] : excludes) {
+      SCOPED_TRACE(LayerRowOf(other).title);
       EXPECT_EQ(LayerExcluded(other, settings), other == layer);
+      EXPECT_EQ(LayerExcluded(other, allButThis), other != layer);
+    }
+  }
+}
+
+// A pass order has room for eight layers whatever it lists, so a layer named twice would push
+// another one out of the pass without any compile error.
+TEST(LayerTableTest, EachPassOrderHoldsEveryLayerOnce) {
+  for (const PassLayerOrder& order : {kAllLayers, kScasmLayerOrder, kBglCompLayerOrder}) {
+    for (Layer layer : kAllLayers) {
+      EXPECT_EQ(std::count(order.begin(), order.end(), layer), 1) << LayerRowOf(layer).title;
     }
   }
 }
@@ -158,6 +264,9 @@
       {{"8", true}, {"", false}, 8, 0},   // the night lines read their own empty text
       {{"5", false}, {"3", true}, 5, 3},
       {{"-1", true}, {"x", true}, -1, 0},
+      {{"8", true}, {"3", true}, 8, 3},  // both given: neither takes the other's count
+      {{"", false}, {"4", true}, 0, 4},
+      {{"", true}, {"", false}, 0, 0},  // given but empty: no fall back to 5
   };
   for (const Case& c : cases) {
     ConfigSettings settings;
@@ -198,7 +307,9 @@
   // and fails the test instead of looking like one.
   try {
     EmitLayer(layer, job);
-  } catch (const scenery::CoordinateError&) {
+  } catch (const scenery::CoordinateError& error) {
+    // Refused for its size; a text that is no number would mean a badly built drawing.
+    EXPECT_TRUE(error.kind == scenery::CoordinateError::Kind::OutOfRange) << error.text.view();
     return true;
   }
   return false;
@@ -213,10 +324,8 @@
     SCOPED_TRACE(row.title);
     const std::string lowest = std::to_string(row.Coordinates().lowest);
     const std::string highest = std::to_string(row.Coordinates().highest);
-    std::string title = ";-----------[ " + std::string(row.title) + " ]";
-    // Pads with dashes to the row's full line length; a length shorter than the title text would
-    // cut it.
-    title.resize(static_cast<std::size_t>(row.titleLineLength), '-');
+    const std::string title = TitleLine(row);
+    EXPECT_EQ(SectionTitle(row).view(), title);
     for (OutputSyntax syntax :
          {OutputSyntax::Scasm, OutputSyntax::SceneryMaker, OutputSyntax::BglComp}) {
       SCOPED_TRACE(SyntaxName(syntax));
@@ -234,12 +343,16 @@
     // 32-bit integer can still be passed by one without overflow.
     const std::string belowLowest = std::to_string(row.Coordinates().lowest - 1LL);
     const std::string aboveHighest = std::to_string(row.Coordinates().highest + 1LL);
-    // One coordinate is out of range at a time, the low side on x and the high side on y, with 0
-    // for the other. The last check uses both edges themselves, which must be accepted, so the
-    // limit lies exactly between the two.
-    EXPECT_TRUE(Refuses(layer, OneEntity(row, belowLowest, "0")));
-    EXPECT_TRUE(Refuses(layer, OneEntity(row, "0", aboveHighest)));
+    // One coordinate is out of range at a time, with 0 for the other. Each side is tried on x and
+    // on y, so that a limit missing on one axis shows.
+    for (const std::string& outside : {belowLowest, aboveHighest}) {
+      EXPECT_TRUE(Refuses(layer, OneEntity(row, outside, "0"))) << outside << " as x";
+      EXPECT_TRUE(Refuses(layer, OneEntity(row, "0", outside))) << outside << " as y";
+    }
+    // The edges themselves must be accepted on either axis, so the limit lies exactly between
+    // them and the numbers above.
     EXPECT_FALSE(Refuses(layer, OneEntity(row, lowest, highest)));
+    EXPECT_FALSE(Refuses(layer, OneEntity(row, highest, lowest)));
   }
 }
 
